ChoiceBox sizes its window to fit the whole message on one row, so a long error text asks for a box wider than the screen. Its width also counts bytes, so accented text gets a box that is too wide.

Messages should be readable whatever their length. Break a message over several rows, at blanks where possible, so that the box stays two columns narrower than the screen, and put the buttons below the text. If it would still be too tall, shorten the text and end it in "...". Measure messages in screen columns. Plain ASCII messages that already fit must look as they do now.

ChoiceBox takes the message length from std::strlen, takes the larger of that and the width of the button row, and adds 8 to get the window width. The height is 7 with a message and 6 without. The message then goes out through a single WPutsCen call on row 0. Nothing in this calculation looks at the size of the screen, so the width grows with the text without any limit.

This matters because the function carries error messages. The area switch code and the export code both build a std::string and pass its c_str() to ChoiceBox, and a text built that way can easily contain a name or a path of any length. When WPopUp gives back no window, ChoiceBox returns -1, and those callers ignore the result. I have not checked what WPopUp does with a width beyond the screen, but it probably either refuses or opens a box that does not show the whole text. In both cases the user misses the message.

The second weakness is the unit. std::strlen counts bytes, while the text given to the screen is UTF-8 and the window is measured in columns. A message such as "Área não encontrada" takes 19 columns but 21 bytes, so the present width is 29 where 27 is enough. Once I compare lengths with a column limit, bytes are the wrong measure anyway, because they would break accented text too early. TextWidth and TextFit from core/utf8.h answer exactly these two questions, so I use them for the message.

I considered asking callers to break their own texts. That would spread knowledge of the box's margins over every caller, and each of them would have to consult the screen size. ChoiceBox already owns the layout arithmetic, so the wrapping belongs there, and its signature does not change. I also considered just cutting the message to the width, but the end of an error text is often the useful part, so cutting is only the last resort.

The limits come from maxx and maxy, which the window layer sets to the new size when the terminal changes. The box adds 8 columns and 6 rows around its message, and I want two columns and two rows of the screen left over so that the shadow has room. With maxx at 80 and maxy at 24 this allows lines of 70 columns and 16 lines. One consequence needs stating: a message of 71 or 72 columns, which asks for a box of 79 or 80 columns today, now takes two rows. I accept that, since such a box leaves little or no room for its shadow.

The line breaking works on the longest start of the text that fits. It looks for the last blank up to and including the character just after that part, because a blank in that position means that the line is exactly full and can stay whole. Blanks around the break are dropped, so neither line carries them into the centring. If there is no usable blank, as in a long path, the line is cut where TextFit says, which never splits a character or parts it from its combining marks.

Termination needs some care. Each pass must remove at least one byte, and TextFit could return 0 if a wide character met a limit of one column. Raising the limit to at least 2 rules that out, and it also covers a zero or negative limit from a tiny maxx. Such a screen is below the program's minimum of 80 columns, but a loop that hangs there would be a poor way to find out.

The vertical layout follows simply from the line count. A box without a message has height 6 and its buttons on row 1, and a one-line message gives height 7 and row 2. So the height is 6 plus the number of lines, and the button row is 1 plus that number. An empty but non-null message has to produce one empty line, otherwise its box would lose the blank row that it has today. The wrapping helper therefore always returns at least one line, and ChoiceBox calls it only when message is not null.

As an example, take 19 four-letter words separated by single blanks, which makes 94 columns, with one "  Ok  " button on an 80 by 24 screen. At present the width is 102, the height is 7 and the button is on row 2. With wrapping, the first line holds 14 words in 69 columns and the second holds the other 5 words in 24 columns. The box becomes 77 wide and 8 high, and the button moves to row 3.

For the extreme case, take a single word of 1200 ASCII characters on the same screen. It wraps into 18 lines, two more than the 16 allowed. The first 15 lines stay as they are, and the sixteenth is shortened to 67 columns and gets "...", so it is 70 columns wide again. The box is then 78 by 22, which is two less than the screen in each direction. The dots tell the reader that the text goes on, which a silent cut would not.

The button labels keep their std::strlen arithmetic. Their widths have to agree with how the button face is drawn, which I would have to check first, and the labels that callers pass are short ASCII words. The horizontal centring still depends only on width and w, so the buttons stay centred under the wrapped text. The result of DoDialog and the order of WClose and WCurr are untouched.

A test should pin down that a short ASCII message gives the same box size and button row as before, and that null and empty messages keep heights 6 and 7. It should check the 94-column message with its break after the fourteenth word, and a message of exactly 70 columns staying on one row. A long word without blanks, an accented message measured in columns, and a text that ends in "..." cover the rest. The return value should also be checked with a wrapped message, since the buttons must still answer from their lower row.

@@ -3,10 +3,13 @@
 // colours come from the colour map.
 #include "screen/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/colors.h"
 #include "config/settings.h"
+#include "core/utf8.h"
 
 namespace tumek {
 
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr int kEditBufSize = 255;
+
+// What a choice box adds to the size of its message: the frame, the margins and the button rows.
+constexpr int kChoiceCols = 8;
+constexpr int kChoiceRows = 6;
+// Columns and rows of the screen that a wrapped message leaves free, so that the shadow has room.
+constexpr int kChoiceFree = 2;
 
 // The entry's id starts at 0; BuildDialogHot copies in the record's own when the dialog runs.
 DlgControl Button(ButtonRec* b) { return {CTRL_BUTTON, 0, b}; }
@@ -192,6 +201,41 @@
 
 namespace {
 
+// Splits a message into lines of at most `columns` columns, at blanks where it can and inside a
+// word that is too long for a line. A message that fits comes back unchanged, an empty one as one
+// empty line.
+std::vector<std::string> wrap_message(std::string_view text, int columns) {
+  // A wide character needs two columns; with fewer the loop might not advance.
+  columns = std::max(columns, 2);
+  std::vector<std::string> lines;
+  while (TextWidth(text) > columns) {
+    const size_t fit = TextFit(text, columns);
+    // Includes the character after the fitting part: a blank there ends a full line.
+    const size_t blank = text.rfind(' ', fit);
+    // The last character to keep, so that a line does not end in blanks.
+    const size_t last =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    const size_t end = last == std::string_view::npos ? fit : last + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Keeps the first `most` lines, but at least one. When some are dropped, the last one kept ends in
+// dots and still fits in `columns`.
+void cut_lines(std::vector<std::string>& lines, int most, int columns) {
+  const size_t keep = size_t(std::max(most, 1));
+  if (lines.size() <= keep) return;
+  lines.resize(keep);
+  std::string& last = lines.back();
+  last.resize(TextFit(last, std::max(columns - 3, 0)));
+  last += "...";
+}
+
 // The letter that answers a yes/no question, as users type it.
 char answer_key(std::string_view text) {
   // The match is exact, so a padded or differently cased label gets no letter.
@@ -203,11 +247,21 @@
 }  // namespace
 
 // Returns the id of the pressed button, 27 for Escape, or -1 if the box cannot be opened.
+// A message too wide for the screen is wrapped, and one that is then too tall is cut short.
 int ChoiceBox(const char* title, const char* message, const char* b1, const char* b2,
               const char* b3) {
   const char* texts[3] = {b1, b2, b3};
   ButtonRec* buttons[3] = {&b_one, &b_two, &b_three};
-  int m = message ? int(std::strlen(message)) : 0;
+  std::vector<std::string> lines;
+  if (message) {
+    // On a screen of 80 by 24 this allows 16 lines of 70 columns.
+    const int columns = maxx - kChoiceFree - kChoiceCols;
+    lines = wrap_message(message, columns);
+    cut_lines(lines, maxy - kChoiceFree - kChoiceRows, columns);
+  }
+  const int line_count = int(lines.size());
+  int m = 0;
+  for (const std::string& line : lines) m = std::max(m, TextWidth(line));
   int w = 0, given = 0;
   for (const char* t : texts) {
     // The first null text ends the list, so any text after it is ignored.
@@ -217,13 +271,14 @@
     w += int(std::strlen(t)) + 6;
     ++given;
   }
-  int width = (w > m ? w : m) + 8;
-  int height = message ? 7 : 6;
+  int width = (w > m ? w : m) + kChoiceCols;
+  int height = kChoiceRows + line_count;
   WindowRec* prev = Wtop();
   WindowRec* box = WPopUp(width, height, WND_INSET | WND_SHADOW, cm[DlgBorder], cm[DlgNorm]);
   if (!box) return -1;
   if (title) WTitle(title, cm[DlgBorder]);
-  int row = message ? 2 : 1;
+  // One blank row separates the buttons from the message, or from the frame without one.
+  int row = line_count + 1;
   // Centres the row of buttons. With w = 17 and a message of 40 characters the width is 48, so the
   // buttons start at columns 15 and 24.
   int col = width / 2 - w / 2 - 1;
@@ -236,7 +291,7 @@
   // Limits the dialog to the buttons given, so leftovers from an earlier box are neither drawn nor
   // reachable.
   cb.count = given;
-  if (message) WPutsCen(0, cm[DlgBorder], message);
+  for (int i = 0; i < line_count; ++i) WPutsCen(i, cm[DlgBorder], lines[size_t(i)]);
   int result = DoDialog(&cb, 1);
   WClose(box);
   WCurr(prev);
